The AVX2 row reversal is fast only inside whole blocks, which are 32 bytes, or 96 for pixels of 3, 6 and 12 bytes. The pixels outside them are copied one at a time, each with a small `memcpy`. A 31-pixel row of 3-byte pixels therefore gets no vector work, and a wide row of single bytes can end with 31 separate copies. Please reverse runs of at least 16 bytes (48 for pixels of 3, 6 and 12 bytes) in these leftovers with byte shuffles too, in both the ordinary and the streaming rows. The resulting pixels must stay identical.

`reverseRow` divides the row into blocks of `B` bytes and hands the rest to `pixels`, which loops over single destination pixels and calls `std::memcpy` for each. `B` is 32, or 96 when the pixel has 3, 6 or 12 bytes. The rest can therefore hold up to 31 pixels when `P` is 1 or 3. A row shorter than one block has `blocks == 0`, so the scalar loop does all of its work.

The loop is also weaker than it needs to be, because `size` is an ordinary `int` argument. Unless the compiler inlines `pixels` and propagates the value, every pixel costs a variable-length `memcpy`. Both callers are templates on `P` and know the size at compile time, so making `pixels` a template on `P` turns the length into a constant.

`reverseRowStreaming` uses the same function twice: once for the pixels after the last streamed block, and once for the `head` pixels before the first vector boundary. With single-byte pixels, a destination one byte past a boundary gives a `head` of 31. A wide streaming row can then spend up to 62 scalar copies on its two ends. Putting the improvement inside `pixels` reaches both ends and the ordinary rows together.

The tables I need are already available. `ReverseShuffle` and `reverseShuffle` take the vector size as a template parameter, and with 16 they describe a block of 16 bytes, or 48 for the three sizes divisible by 3. Each 16-byte chunk then needs one or two windows, as it does for the wide blocks. I keep the same `static_assert` on `covered`, so a pixel size that two windows cannot serve fails to compile.

I considered one more 32-byte step that overlaps the last whole block, since an offset of `bytes - B` also falls on a pixel boundary. That works for an ordinary row of at least one block, but it does nothing for shorter rows. In the streaming version it would also mix ordinary stores with streamed ones to the same bytes, which risks losing the benefit of streaming. The 16-byte blocks write each destination byte once and serve short rows too.

The position arithmetic follows from the mirror rule that destination pixel `k` takes source pixel `n - 1 - k`. A block covering destination pixels from `to - count` up to `to` takes its source from pixel `n - to` onwards, `count` pixels in all. The loop runs while `to - from >= count`, lowering `to` each time, and the single-pixel loop then goes from `to - 1` down to `from`. This walks the source forward, whereas the present loop counts `k` upwards and so walks it backwards within the leftovers. The declared contract says that the source is read from its start on, so the new order fits it better.

Take `P` equal to 3 and `n` equal to 31, which is 93 bytes. Today `blocks` is 0 and `pixels` makes 31 copies. With the new loop `count` is 16, so destination pixels 15 to 30 come from source pixels 0 to 15 in one 48-byte block. The remaining 15 pixels are copied singly. For `P` equal to 1 and `n` equal to 63, the wide block covers destination bytes 0 to 31, and today 31 copies fill the others. Under the new lines bytes 47 to 62 come from source bytes 0 to 15 in one shuffle, and 15 single copies follow.

The bounds matter because the rows must read and write exactly their `n` pixels. The windows of a block lie inside that block, and a block is only taken when it fits between `from` and `to`, so no load or store leaves the range. An empty range, where `from` equals `to`, enters neither loop. For 16-byte pixels `count` is 1, so every leftover pixel is one load, shuffle and store, and the single-pixel loop has nothing to do. The stores are unaligned because these ranges can start at any address.

The shared loads deserve small helpers. `loadWindows` and `masks` each spell out two 128-bit loads with a cast, and the new loop needs the same loads one at a time. I give them the names `loadWindow` and `loadMask` and let the 256-bit versions use them, which leaves the bytes loaded into each lane as they are. The comments that say the outside pixels go one by one also have to change.

A test should compare these rows with a plain pixel-by-pixel reversal for all eight pixel sizes and every `n` from 0 to a little over two wide blocks. That range includes the lengths just below, at and just above `count`. The streaming rows need the same lengths at destination offsets from 0 to 31, so that `head` takes many values. Guard bytes around the destination would confirm that nothing outside the row is written.

@@ -1,9 +1,10 @@
 // Reversed pixel rows with AVX2 byte shuffles: a block of whole pixels
 // (32 bytes, or 96 for pixels of 3, 6 and 12 bytes) per step, each lane's
-// window loaded where the shuffle of that lane needs it, the pixels outside
-// whole blocks one by one. The source is read from its start, so the blocks
-// go from the destination's end; the streaming rows store aligned blocks past
-// the caches.
+// window loaded where the shuffle of that lane needs it. The pixels outside
+// whole blocks go in blocks of 16-byte vectors (16 bytes, or 48), and what is
+// too short for those one by one. The source is read from its start, so the
+// blocks go from the destination's end; the streaming rows store aligned
+// blocks past the caches.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,16 +18,25 @@
 namespace {
 
 constexpr int kVector = 32;
+constexpr int kLane = 16;  // the vectors of the short blocks
+
+// The 16 bytes from s on, and those of one (aligned) shuffle mask.
+__m128i loadWindow(const std::uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+__m128i loadMask(const std::uint8_t (&mask)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
 
 // The 16 bytes from s + a in the low lane and from s + b in the high lane.
 __m256i loadWindows(const std::uint8_t* s, int a, int b) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + a));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + b));
+    const __m128i lo = loadWindow(s + a);
+    const __m128i hi = loadWindow(s + b);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 __m256i masks(const std::uint8_t (&low)[16], const std::uint8_t (&high)[16]) {
-    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
-    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+    const __m128i lo = loadMask(low);
+    const __m128i hi = loadMask(high);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -55,11 +65,29 @@
     }
 }
 
-// Destination pixels [from, to) one by one.
-void pixels(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n, int size, std::int64_t from,
+// Destination pixels [from, to), the last ones first: short blocks (16 bytes,
+// or 48 for pixels of 3, 6 and 12 bytes) while a whole one fits, then the
+// pixels left at the front one by one.
+template <int P>
+void pixels(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n, std::int64_t from,
             std::int64_t to) {
-    for (std::int64_t k = from; k < to; ++k)
-        std::memcpy(dst + k * size, src + (n - 1 - k) * size, static_cast<std::size_t>(size));
+    using S = ReverseShuffle<P, kLane>;
+    static constexpr S sh = reverseShuffle<P, kLane>();
+    static_assert(sh.covered);
+    constexpr int count = S::Bytes / P;
+    for (; to - from >= count; to -= count) {
+        const std::uint8_t* s = src + (n - to) * P;
+        std::uint8_t* d = dst + (to - count) * P;
+        for (int q = 0; q < S::Chunks; ++q) {
+            __m128i v = _mm_shuffle_epi8(loadWindow(s + sh.at[q][0]), loadMask(sh.mask[q][0]));
+            if (sh.two[q])
+                v = _mm_or_si128(v, _mm_shuffle_epi8(loadWindow(s + sh.at[q][1]),
+                                                     loadMask(sh.mask[q][1])));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * q), v);
+        }
+    }
+    for (std::int64_t k = to - 1; k >= from; --k)
+        std::memcpy(dst + k * P, src + (n - 1 - k) * P, P);
 }
 
 template <int P>
@@ -67,13 +95,13 @@
     constexpr int B = ReverseShuffle<P, kVector>::Bytes;
     const std::int64_t bytes = n * P, blocks = bytes / B;
     // The pixels past the last whole block come from the source's start.
-    pixels(src, dst, n, P, blocks * B / P, n);
+    pixels<P>(src, dst, n, blocks * B / P, n);
     reverseBlocks<P, false>(src, dst, bytes, 0, blocks);
 }
 
-// The pixels before the destination's first vector boundary one by one, the
-// blocks from there stored past the caches; rows whose boundaries no block
-// reaches go as above.
+// The pixels before the destination's first vector boundary and those past the
+// last whole block go through pixels(), the blocks between are stored past the
+// caches; rows whose boundaries no block reaches go as above.
 template <int P>
 void reverseRowStreaming(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n) {
     constexpr int B = ReverseShuffle<P, kVector>::Bytes;
@@ -84,9 +112,9 @@
     const std::int64_t bytes = n * P;
     if (head == kVector || head * P + B > bytes) return reverseRow<P>(src, dst, n);
     const std::int64_t blocks = (bytes - head * P) / B;
-    pixels(src, dst, n, P, (head * P + blocks * B) / P, n);
+    pixels<P>(src, dst, n, (head * P + blocks * B) / P, n);
     reverseBlocks<P, true>(src, dst, bytes, head * P, blocks);
-    pixels(src, dst, n, P, 0, head);
+    pixels<P>(src, dst, n, 0, head);
     // The streamed stores are ordered before whatever follows.
     _mm_sfence();
 }
